When several threads share a pass, `inRowWaves` has no answer to an exception from `job` or `keepGoing`. The band it came from never reports its chunk as done, so the bands below can wait for good, and the caller has no dependable way to learn of the error. An exception from either callback should end the pass, leave no thread waiting, and reach the caller once all threads are finished. If items in several rows throw, the caller should get the error that raster order meets first. Passes in which nothing throws must behave as they do today.

The rule that makes a pass in waves correct is that a band takes chunk `c` only after the band above has done it. In the worker loop this is the pair `waitAbove(c)` before the rows and `tell(c)` after them. The pair assumes that every band which starts a chunk gets as far as `tell(c)`.

An exception breaks that assumption. If `job` throws in the row loop, or `keepGoing` throws in the check at the top of the chunk, control leaves the loop without `tell(c)`, and also without the `waitAbove(all)` and final report after it. The band's entry in `done` keeps its old value, and a band below that needs a later chunk has nothing to wake it. `stopped` does not help, because it is only set when `keepGoing` returns false, and a band already inside `waitAbove` does not look at it.

What then happens to the exception is up to `QelParallel::forEach`, whose description says nothing about jobs that throw. Whatever it does, it promises to return only when all items are done, and a worker waiting on a dead band is never done. So the exception has to be caught here, inside the worker, where the band can still report.

The simplest remedy would be to catch the exception, set `stopped`, keep whichever exception came first and rethrow it at the end. That cures the hang, but the error the caller gets would depend on timing. Even within one band the order is not raster order, since a lower row reaches its early columns before the row above reaches its late ones. This function exists so that threads give the same outcome as a plain pass, and I want that to hold for errors too.

So I replace the boolean with a row number, `end`: rows from `end` on start no more items. It begins at `rows`. When `keepGoing` says no it becomes 0, which stops every row, just as `stopped` does now. When an item in row `i` throws, it drops to `i` at most. The rows above `i` carry on, because one of them may still throw, and the exception kept is the one from the uppermost row. Every row above that one has then run to its end without throwing, so a pass in raster order would have met the same error, provided `keepGoing` lets the pass run.

Take `x0` as 0, `x1` as 640 and `reach` as 3, so `slant` is 8, and suppose `chunk` is 64 and `bandRows` is 8. An item in row 10, column 100 throws. `chunkOf` gives (100 + 80) / 64, which is chunk 2. Today band 1, with rows 8 to 15, has reported chunk 1 and never reports chunk 2. Band 2 starts at row 16, whose first chunk is 128 / 64, also 2, so it waits before its first item and never gets to run it.

With the new lines, `fail(10)` sets `end` to 10 and band 1 reports chunk 2. Band 2 comes out of its wait, finds that row 16 is not below `end`, and starts nothing. Rows 8 and 9 go on through their remaining chunks. If an item in row 9, column 400 throws as well, it lies in chunk (400 + 72) / 64, which is 7, so it is met after the one in row 10. `fail(9)` then replaces the kept exception, and the caller gets the error from row 9, as it would from a pass that goes row by row.

One `try` around the whole chunk is enough. When row `i` throws, the band's rows above it have already finished this chunk, and the rows from `i` on are exactly those that must not continue. The row counter only has to be declared outside the `try` so that the handler can read it. An exception from `keepGoing` finds the counter still at `i0` and so counts as an error in the band's first row. Bands above ask `keepGoing` again at their next chunk, so if it keeps throwing they end soon too.

The order of the checks matters. After a failure `tell(c)` reports a chunk that is not complete, and if `keepGoing` threw, the band has not even waited for the one above. That is safe only if the band below checks `end` after its wait, not just before it. I therefore test `goesOn(i)` for each row after `waitAbove(c)`. `end` is lowered before `tell(c)`, and the publication through `done` should make the lower value visible to the band that was waiting, so no item runs on top of one that failed. The comment on `done` has to say that the report covers only the rows still going on.

`stop` and `fail` both take a mutex. Without it, `fail` could read `end`, have `stop` write 0, and then store its own row over that 0. The lock is taken only when a pass ends early. `goesOn` is a single relaxed load, asked per row and chunk. An error and a refusal from `keepGoing` can also coincide, and then the error is still rethrown, since hiding it behind a cancellation would lose it.

The `std::vector` for `from` can itself throw when it allocates, outside any handler. Its size is the constant `bandRows`, so a `std::array` does the same work and removes that way out. The rethrow comes after `forEach` has returned, when no worker uses `done` or the callbacks any more.

Tests should use several threads and a region with enough rows for many bands. One should throw from a single item and expect that error to arrive and the call to end. Another should throw in rows 10 and 9 as above and always expect the error from row 9, with all items of the rows above it done. A third should throw from `keepGoing`. A pass without exceptions should still give the same cells as one on a single thread.

@@ -1,10 +1,12 @@
 #include "model/render/RowWaves.h"
 #include "foundation/threads/ParallelFor.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <mutex>
 
 namespace {
 
@@ -46,17 +48,39 @@
     const int slant = 2 * reach + 2;
     const int bands = (rows + bandRows - 1) / bandRows;
     auto chunkOf = [&](int i, int x) { return int((int64_t(x - x0) + int64_t(i) * slant) / chunk); };
-    // Per band: the last chunk it has done.
+    // Per band: the last chunk it has done, in those of its rows that still
+    // go on (see end).
     std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[size_t(bands)]);
     for (int b = 0; b < bands; ++b)
         done[size_t(b)].store(std::numeric_limits<int>::min(), std::memory_order_relaxed);
     std::atomic<int> next{0};
-    std::atomic<bool> stopped{false};
+    // Rows from end on start no more items: 0 once keepGoing says no, else
+    // the uppermost row that an error came from. The rows above that one go
+    // on, as one of them may throw too: the error kept is the one a pass in
+    // raster order would have met first.
+    std::atomic<int> end{rows};
+    std::mutex ending;
+    std::exception_ptr error;
+    int errorRow = rows;
+    auto stop = [&] {
+        const std::lock_guard<std::mutex> lock(ending);
+        end.store(0, std::memory_order_relaxed);
+    };
+    // Called from a catch block, for an error in row i.
+    auto fail = [&](int i) {
+        const std::lock_guard<std::mutex> lock(ending);
+        if (i < errorRow) {
+            errorRow = i;
+            error = std::current_exception();
+        }
+        end.store(std::min(end.load(std::memory_order_relaxed), i), std::memory_order_relaxed);
+    };
+    auto goesOn = [&](int i) { return i < end.load(std::memory_order_relaxed); };
     const int all = std::numeric_limits<int>::max();
     QelParallel::forEach(
         threads,
         [&](int w, int) {
-            std::vector<int> from(static_cast<size_t>(bandRows));
+            std::array<int, size_t(bandRows)> from;
             for (int b; (b = next.fetch_add(1)) < bands;) {
                 const int i0 = b * bandRows, i1 = std::min(rows, i0 + bandRows);
                 int above = b > 0 ? done[size_t(b - 1)].load(std::memory_order_acquire) : all;
@@ -78,19 +102,27 @@
                 };
                 std::fill(from.begin(), from.end(), x0);
                 const int c0 = chunkOf(i0, x0), c1 = chunkOf(i1 - 1, x1 - 1);
-                for (int c = c0; c <= c1; ++c) {
-                    if (stopped.load(std::memory_order_relaxed) || (keepGoing && !keepGoing())) {
-                        stopped.store(true, std::memory_order_relaxed);
-                        break;
-                    }
-                    waitAbove(c);
-                    for (int i = i0; i < i1; ++i) {
-                        // Row i's columns in chunk c end where chunk c + 1 begins.
-                        const int to = int(std::clamp(int64_t(x0) + int64_t(c + 1) * chunk - int64_t(i) * slant,
-                                                      int64_t(x0), int64_t(x1)));
-                        int& k = from[size_t(i - i0)];
-                        if (k < to)
-                            k = job(w, i, k, to);
+                for (int c = c0; c <= c1 && goesOn(i0); ++c) {
+                    // An error of keepGoing's counts as one in row i0.
+                    int i = i0;
+                    try {
+                        if (keepGoing && !keepGoing()) {
+                            stop();
+                            break;
+                        }
+                        waitAbove(c);
+                        // Rows are asked about after the wait: the band above
+                        // tells of a chunk it failed in as well.
+                        for (; i < i1 && goesOn(i); ++i) {
+                            // Row i's columns in chunk c end where chunk c + 1 begins.
+                            const int to = int(std::clamp(int64_t(x0) + int64_t(c + 1) * chunk - int64_t(i) * slant,
+                                                          int64_t(x0), int64_t(x1)));
+                            int& k = from[size_t(i - i0)];
+                            if (k < to)
+                                k = job(w, i, k, to);
+                        }
+                    } catch (...) {
+                        fail(i);
                     }
                     tell(c);
                 }
@@ -101,4 +133,6 @@
             }
         },
         threads);
+    if (error)
+        std::rethrow_exception(error);
 }
